The tests for a first-run store and for an already set-up store each spell out the same five pen, pencil, eraser and brush settings, key by key. State the keys once, so that each test shows its expected sizes side by side and the two sets cannot drift apart. Still check every value.

Two tests read penWidth, pencilWidth, eraserWidth, brushWidth and brushFeather from result.stored, each with its own QCOMPARE and toDouble(). That makes ten near-identical lines in which only the expected numbers carry information. The numbers are the point of the comparison: the first-run defaults give 2.0, 1.0, 10.0, 15.0 and 15.0, while the tools' own fallbacks give 1.5, 1.0, 24.0, 48.0 and 70.0. The repeated keys hide that contrast, and a key added to or misspelt in one block would not affect the other.

I want Run to offer these five values as one list in a fixed order, because Run already owns the stored map. Each test then makes a single comparison against a literal list. A helper that takes the expected numbers and calls QCOMPARE itself is less suitable, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper. With a function that just returns values, the comparison stays in the test body. The literal list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas.

If the set-up store wrongly held a penWidth of 2.0, the present lines would pass the pencil check and then fail on the pen. With the list, the comparison fails at index 0, with 2.0 against 1.5. The message gives an index instead of a key, so the order has to be documented beside the list of keys. A missing key still converts to 0.0, which matches none of the expected sizes, so an empty stored map still fails.

A scalar QCOMPARE on doubles allows a small tolerance, whereas the list comparison probably uses plain equality. That is no problem here, because all the expected values are whole numbers or 1.5, which survive being written as text and read back. The remark about the pen showing which source won stays true and belongs directly above the new comparison. The autosave, fps, onion and curveSmoothing checks are not tool sizes and stay as they are.

@@ -81,6 +81,15 @@
         // too.
         QMap<QString, QString> report;
         QMap<QString, QVariant> stored;
+
+        // The widths of pen, pencil, eraser and brush, then the brush feather.
+        QList<double> toolSizes() const
+        {
+            QList<double> sizes;
+            for (const char* key : {"penWidth", "pencilWidth", "eraserWidth", "brushWidth", "brushFeather"})
+                sizes << stored.value(QLatin1String(key)).toDouble();
+            return sizes;
+        }
     };
 
     static Run run(const QString& scenario, const QVariantMap& seed)
@@ -129,11 +138,7 @@
         QCOMPARE(result.report.value(QStringLiteral("restored")), QStringLiteral("1"));
         QCOMPARE(result.report.value(QStringLiteral("autosave")), QStringLiteral("20"));
         QCOMPARE(result.stored.value(QStringLiteral("InitTarvikSetting")).toBool(), true);
-        QCOMPARE(result.stored.value(QStringLiteral("penWidth")).toDouble(), 2.0);
-        QCOMPARE(result.stored.value(QStringLiteral("pencilWidth")).toDouble(), 1.0);
-        QCOMPARE(result.stored.value(QStringLiteral("eraserWidth")).toDouble(), 10.0);
-        QCOMPARE(result.stored.value(QStringLiteral("brushWidth")).toDouble(), 15.0);
-        QCOMPARE(result.stored.value(QStringLiteral("brushFeather")).toDouble(), 15.0);
+        QCOMPARE(result.toolSizes(), (QList<double>{2.0, 1.0, 10.0, 15.0, 15.0}));
         QCOMPARE(result.stored.value(QStringLiteral("autosaveNumber")).toInt(), 15);
         QCOMPARE(result.stored.value(QStringLiteral("toolCursors")).toBool(), true);
         // These two are not touched by the defaults: storeWithOnlyTheMarker finds the same 12 and
@@ -152,13 +157,9 @@
         QCOMPARE(result.stored.value(QStringLiteral("onionLayer1Opacity")).toInt(), 50);
         QCOMPARE(result.stored.value(QStringLiteral("onionLayer2Opacity")).toInt(), 0);
         QCOMPARE(result.stored.value(QStringLiteral("onionLayer3Opacity")).toInt(), 0);
-        QCOMPARE(result.stored.value(QStringLiteral("pencilWidth")).toDouble(), 1.0);
         // The pen shows which source won: 1.5 is the tool's own fallback, while the first-run
         // defaults would have left 2.0.
-        QCOMPARE(result.stored.value(QStringLiteral("penWidth")).toDouble(), 1.5);
-        QCOMPARE(result.stored.value(QStringLiteral("eraserWidth")).toDouble(), 24.0);
-        QCOMPARE(result.stored.value(QStringLiteral("brushWidth")).toDouble(), 48.0);
-        QCOMPARE(result.stored.value(QStringLiteral("brushFeather")).toDouble(), 70.0);
+        QCOMPARE(result.toolSizes(), (QList<double>{1.5, 1.0, 24.0, 48.0, 70.0}));
         QCOMPARE(result.stored.value(QStringLiteral("curveSmoothing")).toInt(), 20);
         QCOMPARE(result.stored.value(QStringLiteral("background")).toString(), QStringLiteral("white"));
         QVERIFY(!result.stored.contains(QStringLiteral("autosave")));
